Every event line has the same shape: a label padded to a common column, the details, then any bytes as hex in brackets. Today that shape has no single home. The padding spaces are typed by hand into the label text of each kind of event, and each kind that carries bytes has to ask for the brackets itself. A miscounted space or a forgotten call would give a crooked or incomplete line, and moving the column means changing every kind. Decide the layout in one place. Every line the simulator prints today must stay exactly as it is.

An event line consists of three parts: a label in a fixed column, the details, and the event's bytes as hex in brackets if there are any. The seven Describe overloads each build that whole line themselves. The label column exists only as trailing spaces inside string literals: three after "command", six after "text" and "font", one after "VIOLATION". All of them come to ten characters, but no constant or comment states that number. The literal for a font event even combines the label, its padding and the details in one format string.

The bytes are handled in a similar way. withBytes appends the bracketed hex, but each overload has to wrap its own text in that call. If an overload returned plain text although its event has bytes, the line would compile and merely lack the hex. FontEvent and UnmeasuredSilenceEvent skip the call rightly, because neither struct has bytes. Still, nothing in the code distinguishes that deliberate choice from an oversight.

The cause is that the overloads return a finished QString. Once the parts are joined, describeEvent can only pass the result on, so every layout decision has to be made earlier, in seven places. I therefore want the overloads to return the parts and one function to join them. EventLine holds a label, the details and the bytes, and layOut turns it into text. describeEvent visits the variant as before and passes the result to layOut.

A smaller step would be a helper that pads a label, called by each overload next to withBytes. That would remove the counted spaces, but each overload would still assemble the line and still have to remember two calls in the right order. I could also pass a builder object into the visitor, but it would carry state for something that is just three values. A plain aggregate is enough, and it lets each overload read in the order of the printed line: label, details, bytes.

For the column I set kLabelWidth to 9, the length of "VIOLATION", which is the longest label. layOut calls leftJustified with that width and then always adds one space. The details therefore start after ten characters, as they do now. I prefer this to padding to ten directly, because leftJustified does not truncate by default and adds nothing to a string that is already wide enough. With the separate space, a future label longer than nine characters would push its details to the right but would not run into them.

Take a Set Cursor Position command with x and y both 3 and the bytes 1B 53 03 03. At present the overload starts from "command" with three spaces and the caption, appends " x=3 y=3", and withBytes adds two spaces and the bracketed hex. The line reads "command   Set Cursor Position x=3 y=3  [1B 53 03 03]". Under the new code the overload returns the label "command", the details "Set Cursor Position x=3 y=3" and the four bytes. layOut pads the label to nine characters, adds the space and the details, and then appends the same bracketed hex, so the line is identical.

The second case worth following is a violation without bytes, which the event struct allows. Today withBytes returns its text unchanged when the array is empty, so the line is "VIOLATION ", then the detail sentence, and nothing after it. layOut keeps that test, so an empty array still produces no brackets. The label already fills its nine characters, and only the single space follows it. The comment explaining why empty bytes add nothing moves along with the test, since the reason still holds.

I give the bytes member of EventLine no default value. FontEvent and UnmeasuredSilenceEvent then pass an explicit empty pair of braces, which tells the reader that these events have no bytes. The language would still accept an initialiser that leaves the member out, so this is not a hard guarantee. It does make the intent readable, and the usual extra warnings of the common compilers point at a missing field.

std::visit requires the same return type from every overload, so all seven have to change to EventLine together; a half-converted visitor would not compile. The existing protection also remains: a new alternative in the variant still needs its own overload before the code builds. The comment at the top of the file describes padded labels and withBytes, so it has to describe the new division of work instead.

The public functions keep their signatures. The simulator's server and its command-line tool both print what describeEvent returns, and both use hexBytes and quotedBytes directly for replies. Their tests match a reply line by a label padded to ten characters, which is the same column, so shifting it here would put event lines out of step with reply lines. That is one more reason to keep the output exactly as it is and not to tidy any wording along the way.

A test should compare complete lines, not fragments, because a lost or extra space is the likeliest mistake in this work. One expected string for each of the seven event types would cover the labels and the details. For the brackets I would add a violation with bytes and one without. A block packet with a negative font is also worth a case, since its details stop after the block number while its bytes must still follow. Each expected string should be written out literally, with its spaces, so that the test does not repeat the padding calculation it is meant to check.

@@ -1,8 +1,8 @@
 /*
- * Turns an event into one line of text: describeEvent visits the variant, and the Describe
- * overload for the held type writes a padded label and then the details. Overloads whose event
- * carries bytes end in withBytes, which appends them as hex. Received text also goes through
- * quotedBytes, so a CR or LF in it cannot break the line.
+ * Turns an event into one line of text: describeEvent visits the variant, the Describe overload
+ * for the held type returns the parts of the line, and layOut joins them: the padded label, the
+ * details, and the bytes as hex. Received text also goes through quotedBytes, so a CR or LF in
+ * it cannot break the line.
  */
 #include "EventText.h"
 
@@ -10,10 +10,26 @@
 
 namespace {
 
-// Empty bytes add nothing, so an event without any does not end in a bare pair of brackets.
-QString withBytes(const QString &text, const QByteArray &bytes)
+// The label column is as wide as the longest label, VIOLATION. One space always follows it.
+constexpr int kLabelWidth = 9;
+
+// The parts of an event's line, as the Describe overloads return them. They hold no padding and
+// no brackets: the layout is up to layOut.
+struct EventLine
 {
-    return bytes.isEmpty() ? text : text + QStringLiteral("  [") + hexBytes(bytes) + u']';
+    QString label;
+    QString details;
+    QByteArray bytes; // {} for an event that carries none
+};
+
+// Joins the parts, e.g. "text      " + "\"Hi\"" + "  [48 69]".
+QString layOut(const EventLine &line)
+{
+    QString text = line.label.leftJustified(kLabelWidth) + u' ' + line.details;
+    // Empty bytes add nothing, so an event without any does not end in a bare pair of brackets.
+    if (!line.bytes.isEmpty())
+        text += QStringLiteral("  [") + hexBytes(line.bytes) + u']';
+    return text;
 }
 
 // Events count fonts from 0 and the text from 1: font 0 reads Font1.
@@ -24,27 +40,28 @@
 
 struct Describe
 {
-    QString operator()(const CommandEvent &e) const
+    EventLine operator()(const CommandEvent &e) const
     {
-        QString text = QStringLiteral("command   ") + QString::fromLatin1(e.command->caption);
+        QString text = QString::fromLatin1(e.command->caption);
         if (e.command->params == CommandParams::CursorXY)
             text += QStringLiteral(" x=%1 y=%2").arg(e.x).arg(e.y);
         else if (e.command->params == CommandParams::VerticalPos)
             text += QStringLiteral(" pos=%1").arg(e.pos);
-        return withBytes(text, e.bytes);
+        return {QStringLiteral("command"), text, e.bytes};
     }
-    QString operator()(const TextEvent &e) const
+    EventLine operator()(const TextEvent &e) const
     {
-        return withBytes(QStringLiteral("text      ") + quotedBytes(e.bytes), e.bytes);
+        return {QStringLiteral("text"), quotedBytes(e.bytes), e.bytes};
     }
-    QString operator()(const RowPacketEvent &e) const
+    EventLine operator()(const RowPacketEvent &e) const
     {
-        return withBytes(QStringLiteral("font      row packet, %1 data bytes").arg(e.data.size()),
-                         e.bytes);
+        return {QStringLiteral("font"),
+                QStringLiteral("row packet, %1 data bytes").arg(e.data.size()),
+                e.bytes};
     }
-    QString operator()(const BlockPacketEvent &e) const
+    EventLine operator()(const BlockPacketEvent &e) const
     {
-        QString text = QStringLiteral("font      block-number packet: block %1").arg(e.number);
+        QString text = QStringLiteral("block-number packet: block %1").arg(e.number);
         // A negative font means the block number has no place in a font, so the number stands
         // alone.
         if (e.font >= 0)
@@ -52,23 +69,27 @@
                         .arg(fontName(e.font))
                         .arg(e.row)
                         .arg(e.quarter);
-        return withBytes(text, e.bytes);
+        return {QStringLiteral("font"), text, e.bytes};
     }
-    QString operator()(const FontEvent &e) const
+    EventLine operator()(const FontEvent &e) const
     {
-        return QStringLiteral("font      %1 complete: 48 blocks rebuilt into a %2x%3 image")
-            .arg(fontName(e.font))
-            .arg(e.image.width())
-            .arg(e.image.height());
+        return {QStringLiteral("font"),
+                QStringLiteral("%1 complete: 48 blocks rebuilt into a %2x%3 image")
+                    .arg(fontName(e.font))
+                    .arg(e.image.width())
+                    .arg(e.image.height()),
+                {}};
     }
-    QString operator()(const UnmeasuredSilenceEvent &) const
+    EventLine operator()(const UnmeasuredSilenceEvent &) const
     {
-        return QStringLiteral("font      silence before this block not measured: it had already "
-                              "arrived when the simulator read the line");
+        return {QStringLiteral("font"),
+                QStringLiteral("silence before this block not measured: it had already "
+                               "arrived when the simulator read the line"),
+                {}};
     }
-    QString operator()(const ViolationEvent &e) const
+    EventLine operator()(const ViolationEvent &e) const
     {
-        return withBytes(QStringLiteral("VIOLATION ") + QString::fromStdString(e.detail), e.bytes);
+        return {QStringLiteral("VIOLATION"), QString::fromStdString(e.detail), e.bytes};
     }
 };
 
@@ -78,7 +99,7 @@
 {
     // std::visit needs an overload for every alternative, so a new event type will not compile
     // until Describe handles it.
-    return std::visit(Describe{}, event.what);
+    return layOut(std::visit(Describe{}, event.what));
 }
 
 QString hexBytes(const QByteArray &bytes)
